The mountinfo check compares the mount found for a path only character by character, so a mount at "/home" would pass as the holder of "/homework/game". It also accepts an empty or too short answer when a deeper mount holds the path. In addition, none of the probed paths lies on either removable mount of the well-formed mountinfo text. The check should fail when the reported mount ends in the middle of a name, or when a longer parsed mount point holds the path. It should also probe the seed's removable mounts and a near-miss of "/home". The seed text itself must stay as it is.

CheckMountInfoInput parses the mount points, asks LongestMountPoint for the mount that holds each probe path, and tests two things about the answer. The first is that the answer, without trailing separators, is a prefix of the path by characters. The second is that IsOnRemovableDrive agrees with IsRemovableMountPoint for that answer. The header promises more than this: LongestMountPoint returns the longest mount point that holds the path, and an empty string when none does. Neither "holds" in the sense of whole names nor "longest" is really tested today.

The agreement test does not fill the gap. The header describes IsOnRemovableDrive as the other two functions taken together, so it probably calls LongestMountPoint itself. In that case a wrong mount reaches both sides of the comparison and they still agree. The harness therefore has to judge the answer with a rule of its own.

Take the mount points "/" and "/home" and the path "/homework/game". If LongestMountPoint answered "/home", the present comparison would take the first five characters of the path, find "/home" and pass. Under the new rule the character at index 5 of the path is 'w', which is neither a separator nor the end of the path, so HoldsPath returns false and the flag drops. The correct answer "/" passes in both versions, because HoldsPath treats the root as holding any path that starts with it.

The second example is about length. With the points "/" and "/run/media/player/USB STICK" and the path "/run/media/player/USB STICK/game", an answer of "/" passes today because it is a prefix, and an empty answer passes because the prefix test is skipped for it. With the new loop the second point holds the path and has 27 characters, while "/" has one and the empty answer has none, so either answer fails. The right answer has 27 characters and passes.

I could test the length by calling LongestMountPoint again with a reordered list, or by writing out an expected mount for each path. The first would only compare the function with itself, and the second cannot work for arbitrary bytes, since mutated text may hold any set of mounts. A small HoldsPath predicate applied to each parsed point works for every input and stays simple enough to check by eye. It costs one pass over the points per probe, which should not matter at the sizes these inputs probably have.

Trailing separators need care, because damaged text can contain a mount point such as "/media/player//". The header does not say whether such a point counts as holding a path, or whether its length is measured with the separators. I do not want the harness to invent a rule there, so the loop skips points that end in extra separators. The answer itself is still trimmed before HoldsPath sees it, as it is now, but its full length is used in the comparison. That way an implementation that ranks by raw length and one that ranks by trimmed length both pass.

The probes need to grow as well, because a stricter rule is of little use if the paths never reach the interesting mounts. None of the four present paths lies on the seed's "/run/media/player/USB STICK" or on its mount with the decoded backslash. I add a path below the first, the second mount point itself so that exact equality is covered, and "/homework/game" as the near-miss. I prefer this to new seed lines, because make_fuzz_seeds.cpp writes the seed out and the mutation test starts from it, so its text is better left alone. The link between probes and seed deserves a comment beside the seed, since someone who renames a mount there would otherwise weaken the probes silently.

The existing tests already pin this down from the outside: OsParserMutationTest.cpp expects true for the whole seed, for empty input and for each mutant, and fuzz_mountinfo.cpp aborts on false. With no points, the new loop does nothing and an empty answer still passes. Both signatures stay the same, so callers need no change. What they notice is that the mountinfo check can now return false for wrong answers it used to accept. I expect the parser to satisfy the stricter rule because its header promises exactly that, but the mutation test still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Runs the two parsers over any bytes and tests properties of their answers instead of comparing
  * them with an expected result. Each check views the buffer as text without copying it, calls the
  * parser, and lowers a flag when a property breaks, so the remaining probes still run. The seeds
- * at the end are well-formed texts for callers to feed in whole or damaged. Nothing is kept
- * between calls.
+ * at the end are well-formed texts for callers to feed in whole or damaged. The mountinfo check
+ * also works out for itself which mounts hold a path, so a missed or half-matched mount breaks a
+ * property too. Nothing is kept between calls.
  */
 #include "tests/platform/os/fuzz/OsParserHarness.h"
 
@@ -35,6 +36,24 @@
   return held;
 }
 
+namespace {
+
+// Drops the separators at the end of `path`, but leaves a lone "/" as it is.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Whether `path` is `mount_point` or lies below it. Names count as a whole: "/home" holds
+// "/home/player" but not "/homework". `mount_point` comes without trailing separators.
+bool HoldsPath(std::string_view mount_point, std::string_view path) {
+  if (path.substr(0, mount_point.size()) != mount_point) return false;
+  if (mount_point == "/" || path.size() == mount_point.size()) return true;
+  return path[mount_point.size()] == '/';
+}
+
+}  // namespace
+
 bool CheckMountInfoInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> points = ParseMountPoints(text);
@@ -42,16 +61,21 @@
   for (const std::string& point : points) {
     if (point.empty() || point[0] != '/') held = false;
   }
-  for (std::string_view path : {"/", "/media/player/stick/game", "/run/media/player/disk", "/home/player/game"}) {
+  // The last three probes fit the mountinfo seed: below a removable mount, a removable mount itself,
+  // and a folder whose name only begins like the mount point "/home".
+  for (std::string_view path : {"/", "/media/player/stick/game", "/run/media/player/disk", "/home/player/game",
+                                "/run/media/player/USB STICK/game", "/media/player/back\\up", "/homework/game"}) {
     const std::string longest = LongestMountPoint(points, path);
-    // The mount that holds a path is a prefix of it (trailing separators aside).
-    std::string_view trimmed = longest;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
-    // An empty answer means no mount was found and passes. The trimming stops at one character, so
-    // "/" is still compared: "/media/player/" becomes "/media/player", a prefix of
-    // "/media/player/stick/game". The comparison is by characters and does not ask for a separator
-    // after the prefix.
-    if (!longest.empty() && path.substr(0, trimmed.size()) != trimmed) held = false;
+    // The mount that is found holds the path (trailing separators aside): "/media/player/" holds
+    // "/media/player/stick/game", but "/media/player/st" does not. An empty answer means no mount
+    // was found; the loop below decides whether that is right.
+    if (!longest.empty() && !HoldsPath(WithoutTrailingSeparators(longest), path)) held = false;
+    // No other mount that holds the path is longer. Points with extra separators at the end are
+    // left out, because the parser does not promise how it measures them.
+    for (const std::string& point : points) {
+      if (WithoutTrailingSeparators(point) != point) continue;
+      if (HoldsPath(point, path) && longest.size() < point.size()) held = false;
+    }
     // Two routes must agree: parsing the text again for this path, and classifying the mount point
     // found above, even when that is empty.
     if (IsOnRemovableDrive(text, path) != IsRemovableMountPoint(longest)) held = false;
@@ -74,7 +98,8 @@
 
 // The doubled backslashes put octal escapes into the text: \040 is a space and \134 a backslash,
 // so one mount point is "/run/media/player/USB STICK". The last line has "/sub" as its root field,
-// which must not be taken for the mount point "/home" after it.
+// which must not be taken for the mount point "/home" after it. CheckMountInfoInput probes paths on
+// both escaped mounts and one beside "/home", so change its probes together with these mount points.
 const char kMountInfoSeed[] =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "23 22 0:21 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n"
